The configurator test fixtures ignore failures while they are being built. If `ProgramaPrueba::Llenar` cannot write a file, make a folder, set permissions, save the picture or copy the self-extractor stub, it returns as if all went well. `HogarTemporal` does the same with its folders. A test then fails later at an unrelated check, or passes against an incomplete tree. Such a failure should stop the test at once with a message naming the path, before `HogarTemporal` changes the environment. Filling the same folder twice must still work, and should bring a fresh copy of the stub.

`ProgramaPrueba::Llenar` is a long run of calls that can fail, and it looks at none of their results. `QFile::setPermissions`, `QDir().mkpath`, `parte.save` and `QFile::copy` all return a `bool` that is dropped. `dir.escribir` returns the path of the file, which does not say whether the bytes arrived. The function is `void`, so its callers have no way to notice a problem either.

The `HogarTemporal` constructor follows the same pattern on a smaller scale. It makes `Documents`, `Desktop`, `.config` and `run`, sets `run` to owner-only, and then points the environment at these folders. If one of them is not there, the program under test finds out first, and whatever it does about that looks like its own fault.

This matters because of how the fixtures are used. `prueba_capas` compares the tree below its destination with the tree below `p.datos()`. If a file never reaches `p.datos()`, it is probably absent from both trees, so the comparison still holds while covering less than it claims. A false failure wastes time, but a pass against a thinner tree is worse because nobody looks at it.

The clearest example is the stub. Suppose `p.Llenar("IES", 1, 0)` runs with `conStub` at its default of true, and the file at `RutaStub()` has not been built. Today `QFile::copy` returns false, `QFile::setPermissions` on the missing destination returns false, and `Llenar` returns normally without `rumbora18_19/uti/RuInt`. With the new code the same call throws, and the text starts with "fixture: cannot copy", followed by the stub's path and Qt's reason.

I need a way to report the failure that leaves the signatures in `ayudas.h` alone. Returning `bool` from `Llenar` would change the header and would rely on every caller checking it, which is the same weakness one level up. `qFatal` needs no header change, but it ends the whole test program, so the remaining tests are lost and destructors do not run.

An exception fits better. `std::runtime_error` unwinds the test, so the `CarpetaTemporal` objects are destroyed and can remove their folders. The checks in these tests are written with `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an exception from a test body or from `SetUp` as a failure of that test, together with its `what()` text. The helper code then needs only `<stdexcept>` and no direct tie to the test framework.

I put the checks in a few small functions in an unnamed namespace: one each for making a folder, setting permissions, writing a file and copying an executable. They all report through `Fallar`, which builds one form of message from the action, the path and an optional reason. Repeating an `if` after each call in `Llenar` would bury the description of the program folder, and that description is what somebody reading the function wants to see.

Writing needs more than a look at a return value. `escribir` hands back a path, so the only evidence available here is the file itself. `EscribirArchivo` opens it again and compares its contents with the bytes it was given. That catches a file that was not created and also one that was cut short, for instance on a full disk. The files are tiny, so reading them back costs next to nothing. The function returns the path, so the permission calls can take it directly.

The permission sets also become easier to read. Today the 755 set is spelled out twice as seven flags, and the 750 and 700 sets are written out once each. I name the three sets, each built from the narrower one, and keep the modes exactly as they are: `ParaTodos` is 755, `DuenoYGrupo` is 750 and `SoloDueno` is 700. The comments beside the calls therefore remain correct.

The one trap is filling the same folder a second time. `prueba_configurador` calls `p.Llenar("IES", 1, 0)` and also `p.Llenar("IES", 1, 1)`, and these may well act on the same object. `QFile::copy` never overwrites, so on a second call it returns false today and the first copy simply stays. If I only checked the result, a legitimate second call would start to throw.

`CopiarEjecutable` therefore removes an existing destination before it copies. With `Llenar("IES", 1, 0)` followed by `Llenar("IES", 1, 1)` on one folder, the present code leaves the first call's `RuInt` in place, while the new code replaces it with a fresh copy and sets it to 755 again. The only visible difference is for a test that alters `RuInt` between the two calls: it now gets the built stub back. That agrees with the header, which says that `Llenar` builds everything. The other steps tolerate repetition already, because `mkpath` returns true for a folder that exists and saving the picture replaces the old one.

In `HogarTemporal` the position of the throw matters. The destructor does not run for an object whose constructor throws, so a failure after the first `qputenv` would leave the process with a changed `HOME`. The folders and the mode of `run` are already handled before the four `qputenv` calls, and I keep that order. A failure there finds the environment untouched, and I say so in a comment so that nobody moves a folder below those calls later.

A caller that passes `conStub` as false, as `prueba_capas` does, still never touches the stub, so it does not depend on the stub being built. A caller that leaves the default now depends on it openly. I consider that right, since such a test asked for a folder with the stub in it, but the test targets should be checked to confirm that they build `RuInt` first.

A test of this behaviour could fill one `ProgramaPrueba` twice, expect no exception, and check that `RuInt` has the same bytes as the file at `RutaStub()`. Another could put a plain file where `rumbora18_19` should be and expect `Llenar` to throw `std::runtime_error`. That second case works even when the tests run as root, because permissions would not stop root but a file in the place of a folder does. The existing tests should need no change where the fixtures are built completely.

@@ -3,7 +3,8 @@
  * record whose reserved bytes are marked. ProgramaPrueba::Llenar writes that record with the rest
  * of a program folder, and Registro reads it back for comparison. HogarTemporal changes
  * process-wide environment variables for its own lifetime, Arbol snapshots a folder tree as a
- * sorted map, and Ejecutar runs a child program with a time limit.
+ * sorted map, and Ejecutar runs a child program with a time limit. Llenar and HogarTemporal throw
+ * std::runtime_error, with the path in its text, when a file or folder of theirs cannot be made.
  */
 #include "ayudas.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+
+#include <stdexcept>
 
 QByteArray RegistroPrueba(const QByteArray &nombreLatin1, int animacion, int idioma)
 {
@@ -34,38 +37,90 @@
 
 QString RutaStub() { return CarpetaBuild() + QStringLiteral("/rumbora18_19/uti/RuInt"); }
 
+namespace {
+
+// The permission sets of the fixtures: 700, 750 and 755.
+const QFile::Permissions SoloDueno = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions DuenoYGrupo = SoloDueno | QFile::ReadGroup | QFile::ExeGroup;
+const QFile::Permissions ParaTodos = DuenoYGrupo | QFile::ReadOther | QFile::ExeOther;
+
+// Stops the test being prepared. With a fixture that is only partly built, it would fail later at
+// a check that has nothing to do with the cause, or even pass.
+[[noreturn]] void Fallar(const QString &accion, const QString &ruta, const QString &motivo = QString())
+{
+    QString texto = QStringLiteral("fixture: cannot %1 %2").arg(accion, ruta);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+void CrearCarpeta(const QString &ruta)
+{
+    // mkpath also returns true for a folder that already exists.
+    if (!QDir().mkpath(ruta))
+        Fallar(QStringLiteral("create the folder"), ruta);
+}
+
+void PonerPermisos(const QString &ruta, QFile::Permissions permisos)
+{
+    QFile f(ruta);
+    if (!f.setPermissions(permisos))
+        Fallar(QStringLiteral("set the permissions of"), ruta, f.errorString());
+}
+
+// Writes a file of the folder and returns its path. The file is read back because escribir returns
+// only the path, which does not tell whether the bytes were written.
+QString EscribirArchivo(const CarpetaTemporal &dir, const QString &nombre, const QByteArray &bytes)
+{
+    const QString ruta = dir.escribir(nombre, bytes);
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        Fallar(QStringLiteral("read back"), ruta, f.errorString());
+    if (f.readAll() != bytes)
+        Fallar(QStringLiteral("write all the bytes of"), ruta);
+    return ruta;
+}
+
+// Copies a program and gives the copy 755. QFile::copy never overwrites, so a copy left by an
+// earlier call is removed first.
+void CopiarEjecutable(const QString &origen, const QString &destino)
+{
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        Fallar(QStringLiteral("replace"), destino);
+    QFile f(origen);
+    if (!f.copy(destino))
+        Fallar(QStringLiteral("copy"), origen, f.errorString());
+    PonerPermisos(destino, ParaTodos);
+}
+
+} // namespace
+
 void ProgramaPrueba::Llenar(const QByteArray &nombreLatin1, int animacion, int idioma, bool conStub)
 {
-    dir.escribir(QStringLiteral("RumboraWindows18_19"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(dir.ruta(QStringLiteral("RumboraWindows18_19")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    dir.escribir(QStringLiteral("rumbora18_19/opega92"), RegistroPrueba(nombreLatin1, animacion, idioma));
+    PonerPermisos(EscribirArchivo(dir, QStringLiteral("RumboraWindows18_19"), "#!/bin/sh\nexit 0\n"), ParaTodos);
+    EscribirArchivo(dir, QStringLiteral("rumbora18_19/opega92"), RegistroPrueba(nombreLatin1, animacion, idioma));
     // The picture is an 8 by 6 green BMP with one red pixel; the data folder is made first because
     // QImage::save creates no folders.
     QImage parte(8, 6, QImage::Format_RGB32);
     parte.fill(QColor(10, 120, 40));
     parte.setPixelColor(0, 0, QColor(250, 0, 0));
-    QDir().mkpath(datos());
-    parte.save(datos() + QStringLiteral("/parte"), "BMP");
-    dir.escribir(QStringLiteral("rumbora18_19/cas/textos"), "Hola\r\nAdi\xf3s\r\n");
-    dir.escribir(QStringLiteral("rumbora18_19/euskera/textos"), "Kaixo\r\n");
-    dir.escribir(QStringLiteral("rumbora18_19/pdf/Universidad de Prueba.pdf"), "%PDF-1.4\n%fin\n");
-    dir.escribir(QStringLiteral("rumbora18_19/.oculto"), "oculto\n");
+    CrearCarpeta(datos());
+    const QString rutaParte = datos() + QStringLiteral("/parte");
+    if (!parte.save(rutaParte, "BMP"))
+        Fallar(QStringLiteral("save the picture"), rutaParte);
+    EscribirArchivo(dir, QStringLiteral("rumbora18_19/cas/textos"), "Hola\r\nAdi\xf3s\r\n");
+    EscribirArchivo(dir, QStringLiteral("rumbora18_19/euskera/textos"), "Kaixo\r\n");
+    EscribirArchivo(dir, QStringLiteral("rumbora18_19/pdf/Universidad de Prueba.pdf"), "%PDF-1.4\n%fin\n");
+    EscribirArchivo(dir, QStringLiteral("rumbora18_19/.oculto"), "oculto\n");
     // ayuda.sh runs for owner and group only (750), a second permission set beside the browser
     // script's 755.
-    dir.escribir(QStringLiteral("rumbora18_19/uti/ayuda.sh"), "#!/bin/sh\necho ayuda\n");
-    QFile::setPermissions(dir.ruta(QStringLiteral("rumbora18_19/uti/ayuda.sh")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    QDir().mkpath(dir.ruta(QStringLiteral("rumbora18_19/vacia")));
+    PonerPermisos(EscribirArchivo(dir, QStringLiteral("rumbora18_19/uti/ayuda.sh"), "#!/bin/sh\necho ayuda\n"),
+                  DuenoYGrupo);
+    CrearCarpeta(dir.ruta(QStringLiteral("rumbora18_19/vacia")));
     // The self-extractor stub is copied from the build folder only when conStub is set, and the
     // copy gets 755.
-    if (conStub) {
-        QFile::copy(RutaStub(), dir.ruta(QStringLiteral("rumbora18_19/uti/RuInt")));
-        QFile::setPermissions(dir.ruta(QStringLiteral("rumbora18_19/uti/RuInt")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
+    if (conStub)
+        CopiarEjecutable(RutaStub(), dir.ruta(QStringLiteral("rumbora18_19/uti/RuInt")));
 }
 
 QByteArray ProgramaPrueba::Registro() const
@@ -81,12 +136,14 @@
     const QByteArray vars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
     for (const QByteArray &v : vars)
         antes_[v] = qgetenv(v.constData());
-    QDir().mkpath(ruta(QStringLiteral("Documents")));
-    QDir().mkpath(ruta(QStringLiteral("Desktop")));
-    QDir().mkpath(ruta(QStringLiteral(".config")));
-    QDir().mkpath(ruta(QStringLiteral("run")));
+    // The folders come before the first qputenv: when one of them cannot be made the constructor
+    // throws, and the destructor, which restores the variables, does not run.
+    CrearCarpeta(ruta(QStringLiteral("Documents")));
+    CrearCarpeta(ruta(QStringLiteral("Desktop")));
+    CrearCarpeta(ruta(QStringLiteral(".config")));
+    CrearCarpeta(ruta(QStringLiteral("run")));
     // The runtime folder is owner-only (0700), the mode a runtime folder is expected to have.
-    QFile::setPermissions(ruta(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PonerPermisos(ruta(QStringLiteral("run")), SoloDueno);
     qputenv("HOME", QFile::encodeName(QDir(ruta()).absolutePath()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ruta(QStringLiteral(".config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(ruta(QStringLiteral(".local/share"))));
